LinuxSetFilePointerEx, when it seeks from FILE_END, and LinuxGetFileSizeEx each spell out the same steps to find how long an open file is: settle the pending writes, then stat the descriptor and translate a failure. If the two copies drift apart, a seek to the end and a size query can disagree about one file. The rule should stand in one place, with results and error codes unchanged.

Both calls need the current length of an ordinary file, and fstat alone is not a safe answer while writes may still be under way beside the program. That is why each of them first calls SettleWrites, returns its error through FailWith, then calls fstat on the descriptor and maps errno with ErrorFromErrno and Subject::File. Apart from indentation, the only difference is the destination: the seek stores st_size in origin, and the size query stores it in size->QuadPart. The order matters, because a stat taken before the settling can miss bytes that the program was already told are written. A rule like that should not depend on two copies being kept equal by hand.

I put the steps into one helper in the anonymous namespace, SizeOfFile, which takes the OpenObject and a LONGLONG reference and returns a DWORD. Returning the error and leaving FailWith to the caller matches how ReadBytes reports failure, and it keeps the last error out of the helper. An alternative is to have the seek call LinuxGetFileSizeEx, but that would look the handle up a second time and tie one published call to another. ReachesTo, next to which the helper goes, also uses fstat, but it answers a yes-or-no question, does not settle anything and gives no error code, so I leave it alone.

The output parameter needs some care. LinuxGetFileSizeEx writes size->QuadPart only after both steps succeed, so a caller's variable is untouched on failure. The helper therefore assigns its reference only on the success path, which makes it safe to pass size->QuadPart directly. Both destinations are LONGLONG, so the reference binds without a temporary. The checks on ObjectKind::File stay in the callers, because they differ: a size query on anything else fails with ERROR_INVALID_FUNCTION, while a FILE_END seek on anything else goes on to EndUnsupported.

Take a file of 65536 bytes, all from one write through the handle, with a second write of 65536 bytes at its end still under way. At present both calls wait for that write and then read 131072 from st_size, so origin and QuadPart are both 131072. With the helper they get the same 131072 from the same two steps. If the settling instead reports ERROR_DISK_FULL, which is 112, both calls return FailWith(112) today without reaching fstat. Afterwards the helper returns 112, each caller passes it to FailWith, and QuadPart keeps whatever value it had before.

Nothing else has to change, since the helper is local and the signatures of both calls stay as they are. A test worth having writes long sequential blocks through one handle, then compares the size from LinuxGetFileSizeEx with the position that a FILE_END seek of distance 0 reports. A second one should pin down that a failed size query leaves the caller's LARGE_INTEGER alone.

@@ -336,6 +336,20 @@
            (fstat(file.Descriptor, &status) == 0 && static_cast<uint64_t>(status.st_size) >= end);
 }
 
+// The size of an ordinary file, with everything in it that was written behind. Gives ERROR_SUCCESS or the error, which
+// leaves `size` as it was.
+DWORD SizeOfFile(OpenObject& file, LONGLONG& size) {
+    if (const DWORD error = SettleWrites(file); error != ERROR_SUCCESS) {
+        return error;
+    }
+    struct stat status {};
+    if (fstat(file.Descriptor, &status) != 0) {
+        return ErrorFromErrno(errno, Subject::File);
+    }
+    size = status.st_size;
+    return ERROR_SUCCESS;
+}
+
 DWORD ReadBytes(OpenObject& file, uint8_t* memory, size_t length, size_t& done) {
     OverlappedTransfers* const overlapped = OverlappedOf(file);
     if (overlapped != nullptr && overlapped->TakeAhead(file.Position, memory, length) &&
@@ -570,14 +584,9 @@
     if (method == FILE_CURRENT) {
         origin = static_cast<LONGLONG>(file->Position);
     } else if (method == FILE_END && file->Kind == ObjectKind::File) {
-        if (const DWORD error = SettleWrites(*file); error != ERROR_SUCCESS) {
+        if (const DWORD error = SizeOfFile(*file, origin); error != ERROR_SUCCESS) {
             return FailWith(error);
         }
-        struct stat status {};
-        if (fstat(file->Descriptor, &status) != 0) {
-            return FailWith(ErrorFromErrno(errno, Subject::File));
-        }
-        origin = status.st_size;
     } else if (method != FILE_BEGIN) {
         EndUnsupported("SetFilePointerEx", "method", method);
     }
@@ -604,14 +613,9 @@
         // A disk has no file size; its length is a question for DeviceIoControl.
         return FailWith(ERROR_INVALID_FUNCTION);
     }
-    if (const DWORD error = SettleWrites(*file); error != ERROR_SUCCESS) {
+    if (const DWORD error = SizeOfFile(*file, size->QuadPart); error != ERROR_SUCCESS) {
         return FailWith(error);
     }
-    struct stat status {};
-    if (fstat(file->Descriptor, &status) != 0) {
-        return FailWith(ErrorFromErrno(errno, Subject::File));
-    }
-    size->QuadPart = status.st_size;
     return TRUE;
 }
 
